The folder navigation tests hardly look at what happens when the disk and the listing disagree. Please cover these cases: listing a folder again after files came and went, opening a file or folder deleted since it was listed, and going to a folder that cannot be read. Also check that a new root keeps the deeper history slots, and that a failed New folder in a missing folder leaves the view and the disk as they were. The user meets these situations whenever another program touches the same folder, so a regression there should not pass unnoticed.

The comment above FolderNavigationTest describes a fixed order: create entries below root_, build a listing, open entries, compare. It also says that opening either enters a folder or returns a result. That is the picture of a disk that holds still. FolderNavigator promises more: its header says that open() raises EError for an entry gone since the listing, and that goTo() raises EError for a folder that cannot be read and changes nothing.

A grid is a snapshot of the folder at the moment it was read, and every caption in it can go stale. The navigator has three ways to meet this: list() reads the folder again, open() refuses an entry that is gone, and goTo() refuses a root it cannot read. Each of them deserves a case of its own, because each can break without disturbing the others.

For list() I want to change the disk after the listing exists. Take a folder sub with gone.txt and kept.txt, entered from the root. Deleting gone.txt and writing later.txt must leave the grid at gone.txt and kept.txt, since nothing has read the folder again. After list() the grid must hold kept.txt and later.txt, while the depth is still 1 and the path still ends in sub and a backslash.

IconGrid also documents that each listing has a new number, so that anything pointed at earlier can tell it no longer applies. This matters most when the folder listed is the same one, because neither the path nor the depth gives the change away. In the same case I therefore compare listingNumber() before and after list(). I only require that the two differ, since the header does not say by how much.

A failing goTo() needs more than a check that it throws. An implementation that overwrites the root slot first and reads the folder afterwards would still raise EError, yet it would leave the history damaged. So I start inside A, ask for missing/, and then expect depth 1, the path of A and the caption B. After that I go back and expect root_ with the caption A, which shows that slot 0 still holds the old root.

The successful goTo() has a less obvious side. FolderHistory says that restartAt() keeps the deeper slots, so Forward after a new root leads into folders of the earlier walk. With A and then B entered, going to C must give depth 0 and the caption c.txt. The first forward() must then show A at depth 1 with B in it, and the second must show B at depth 2 with deep.txt.

That result may look like a bug to someone who expects a new root to clear the history, which is a good reason to write it down as a test with a comment. I am not proposing to change the behaviour. It is the documented rule of the history, and the test only keeps a later cleanup from removing it by accident.

For vanished entries the name decides how an entry is routed, so I cover a picture and a file meant for the host as two data rows, gone.png and gone.txt. Both are listed, deleted and then opened by caption. The caption is still in the grid, so openByName() finds a valid index. If it did not, open() would get -1 and answer Nothing, no exception would come, and the check would fail instead of passing for the wrong reason.

After that exception I check that the depth is still 1 and that the path is still that of sub, because a name with a dot never enters a folder. Then kept.pdf, which is still on disk, must open with HostOpen from the same navigator. Finally list() must drop the stale caption and leave only kept.pdf. Together these checks show that the error concerns one entry and does not spoil the window.

A vanished folder is a separate case, because a name without a dot takes the entering route. A missing folder lists as an empty grid when a navigator is constructed on it, so a careless open() could step into a deleted folder and present it as empty. I pin down only the EError here. The header promises the exception for open() but says nothing about the history afterwards, and I do not want a test that demands more than the contract.

In the case of New folder in a missing parent, the present lines compare the message, whose reason is "No such file or directory", and stop there. They do not look at the state after the catch block. The comment there says that the parent isn't created along the way, so I check exactly that on disk. I also check that the navigator still stands at depth 0 on missing/ with an empty grid.

Several of these cases compare the same three things: depth, current path and captions. Writing the three QCOMPARE lines out each time would make it easy to forget one, so I put them in one private helper, expectView(). It sorts the captions, because the order of a listing is not part of the rule. The cost is that a failure is reported at a line in the helper, but Qt Test still names the test function and the data row.

I also add two small helpers that delete a file or an empty folder and verify that the deletion worked. Without that verification a failed deletion would show up as a puzzling missing exception. They share the known limit of the other helpers, namely that a failing QVERIFY returns only from the helper. They rely on QFile and QDir, which the fixture header already includes, so no new include is needed.

The class comment has to follow, since it would otherwise still say that a test sets up its entries first and that opening has only two outcomes. I mention the deliberate later changes to the disk and the EError for an entry that is gone. All of the expectations rest on what the headers state or on checks of the same kind in this class, so no production code has to change.

@@ -11,8 +11,10 @@
 // Drives the navigator against real files in a temporary folder. A test first creates entries
 // below root_, then builds a listing, opens entries by caption and compares the grid, the history
 // depth and the current path. The order matters because the navigator reads the folder when it is
-// constructed. Opening either enters a folder and fills the next history slot, or returns a result
-// saying how the file should be opened, leaving the history alone.
+// constructed; some tests change the disk after that on purpose, to see what a stale listing does.
+// Opening either enters a folder and fills the next history slot, or returns a result saying how
+// the file should be opened, leaving the history alone. An entry gone since the listing raises
+// EError instead.
 class FolderNavigationTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,18 @@
         // The index holds for the current listing only, so it is looked up again for each call;
         // entering a folder or going back fills the grid with other names.
         return listing.open(indexOf(listing.grid(), name));
+    }
+
+    // These change the disk behind a listing's back; the folder has to be empty.
+    void removeFile(const QString& path) { QVERIFY(QFile::remove(root_ + path)); }
+    void removeFolder(const QString& path) { QVERIFY(QDir().rmdir(root_ + path)); }
+    // Compares what a step left behind: the depth, the path and the entries shown. `names` is given
+    // sorted, because the listing's order isn't part of the rule.
+    void expectView(const FolderNavigator& listing, int depth, const QString& folder, const QStringList& names)
+    {
+        QCOMPARE(listing.history().depth(), depth);
+        QCOMPARE(listing.currentFolder(), folder);
+        QCOMPARE(sorted(captions(listing.grid())), names);
     }
 
 private slots:
@@ -92,6 +106,25 @@
         auto listing = listingOf(root_);
         QCOMPARE(sorted(captions(listing->grid())), entriesOf(root_));
         QCOMPARE(listing->grid().count(), entries);
+    }
+
+    // The grid shows the folder as it was last read; list() brings in what changed since.
+    void listShowsWhatChangedOnDisk()
+    {
+        makeFolder("sub");
+        makeFile("sub/gone.txt");
+        makeFile("sub/kept.txt");
+        auto listing = listingOf(root_);
+        QCOMPARE(openByName(*listing, "sub").action, OpenAction::EnteredFolder);
+        removeFile("sub/gone.txt");
+        makeFile("sub/later.txt");
+        expectView(*listing, 1, root_ + "sub\\", QStringList{"gone.txt", "kept.txt"});
+
+        const int before = listing->grid().listingNumber();
+        listing->list();
+        expectView(*listing, 1, root_ + "sub\\", QStringList{"kept.txt", "later.txt"});
+        // Path and depth are the same, so only the number tells the two listings apart.
+        QVERIFY(listing->grid().listingNumber() != before);
     }
 
     // A, then B inside it, Back twice, then C from the root: Forward goes to the slot
@@ -176,6 +209,37 @@
         QVERIFY(!listing->back());
     }
 
+    // A new root replaces slot 0 only: Forward still follows the earlier walk, although its
+    // folders lie outside the new root.
+    void goKeepsDeeperSlots()
+    {
+        makeFolder("A/B");
+        makeFile("A/B/deep.txt");
+        makeFolder("C");
+        makeFile("C/c.txt");
+        auto listing = listingOf(root_);
+        openByName(*listing, "A");
+        openByName(*listing, "B");
+        listing->goTo(root_ + "C/");
+        expectView(*listing, 0, root_ + "C/", QStringList{"c.txt"});
+        QVERIFY(listing->forward());
+        expectView(*listing, 1, root_ + "A\\", QStringList{"B"});
+        QVERIFY(listing->forward());
+        expectView(*listing, 2, root_ + "A\\B\\", QStringList{"deep.txt"});
+    }
+
+    void goToUnreadableFolderChangesNothing()
+    {
+        makeFolder("A/B");
+        auto listing = listingOf(root_);
+        openByName(*listing, "A");
+        QVERIFY_THROWS_EXCEPTION(EError, listing->goTo(root_ + "missing/"));
+        expectView(*listing, 1, root_ + "A\\", QStringList{"B"});
+        // Going back shows that slot 0 still holds the old root.
+        QVERIFY(listing->back());
+        expectView(*listing, 0, root_, QStringList{"A"});
+    }
+
     void newFolderOnceOnly()
     {
         auto listing = listingOf(root_);
@@ -202,6 +266,8 @@
                      QStringLiteral("Unable to create directory \"%1missing/NewDir\": No such file or directory")
                          .arg(root_));
         }
+        QVERIFY(!QFileInfo::exists(root_ + "missing"));
+        expectView(*listing, 0, root_ + "missing/", QStringList{});
     }
 
     void openRouting_data()
@@ -243,6 +309,40 @@
         QCOMPARE(listing->history().depth(), 1);
     }
 
+    void openVanishedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("album picture") << QString("gone.png");
+        QTest::newRow("host file") << QString("gone.txt");
+    }
+    void openVanishedFile()
+    {
+        QFETCH(QString, name);
+        makeFolder("sub");
+        makeFile("sub/" + name);
+        makeFile("sub/kept.pdf");
+        auto listing = listingOf(root_);
+        openByName(*listing, "sub");
+        removeFile("sub/" + name);
+        // The caption is still in the grid, so the error comes from the disk, not from the index.
+        QVERIFY_THROWS_EXCEPTION(EError, openByName(*listing, name));
+        QCOMPARE(listing->history().depth(), 1);
+        QCOMPARE(listing->currentFolder(), root_ + "sub\\");
+        // Only the one entry is affected: its neighbour opens, and listing again drops the caption.
+        QCOMPARE(openByName(*listing, "kept.pdf").action, OpenAction::HostOpen);
+        listing->list();
+        expectView(*listing, 1, root_ + "sub\\", QStringList{"kept.pdf"});
+    }
+
+    // A deleted folder must not pass for an empty one.
+    void openVanishedFolderRaises()
+    {
+        makeFolder("gone");
+        auto listing = listingOf(root_);
+        removeFolder("gone");
+        QVERIFY_THROWS_EXCEPTION(EError, openByName(*listing, "gone"));
+    }
+
     void openOutsidePairsInUseDoesNothing()
     {
         makeFile("a.png");
